TDataFile can damage or lose lines without anyone noticing. When a file's last line has no line end, for example because a write stopped part-way, the next WriteLine joins its text to that fragment and two records become one. ReadLine treats a failed read like the end of data, so a log looks shorter than it is, or a cut line passes as whole. WriteLine should start its text on a new line after such a fragment. A failed read should raise EFileError "Cannot read file "<path>"", and a failed seek in WriteLine should raise the existing write error.

WriteLine seeks to the end of the stream and writes the text followed by CR LF. It never looks at what stands before that position. That is correct as long as the last line of the file is complete, but nothing guarantees it. If fwrite or fflush fails part-way, WriteLine throws, and some of the bytes may already be in the file. A process that ends in the middle of a write can leave the same kind of fragment behind.

The result is easy to follow with a small file. Suppose it holds "a\r\nb", where "b" is the start of an interrupted line, and WriteLine("c") is called. Today the file becomes "a\r\nbc\r\n", and reading it back gives "a" and then "bc". The new record has lost its own line and the fragment now looks like a valid one. What I want is "a\r\nb\r\nc\r\n", which reads back as "a", "b" and "c".

ReadLine has the matching problem on the other side. Its loop runs until std::getc returns EOF, and then it returns any. However, std::getc returns EOF both at the end of data and when the read fails, and nothing asks the stream which of the two happened. If the failure comes at the start of a line, any is false and the caller sees a normal end. If it comes in the middle, any is true and the caller receives a shortened line as though it were whole.

Take the bytes "a\r\nbcd\r\n" and a read that fails right after "b". The first ReadLine gives "a" in both versions. Today the second one returns true with "b". With the new check it throws EFileError, so the caller knows that "b" is not what the file says. The event log reads its file in a loop that runs while ReadLine returns true, so today such a failure just ends that loop early.

For reading, I put the distinction into one small helper that returns the next byte and throws when EOF comes with the stream's error flag set. ReadLine needs it in each place where it reads a byte, including the one after a CR. If that look-ahead fails, I prefer to report it rather than return the line: a LF that was missed there could later turn up as an extra empty line.

The error flag is sticky, and that matters here. A write that fails on the stream sets the flag, and a later read that reaches the real end of data would then look like a failed read. So both methods call std::clearerr before they start reading. This also clears the end-of-file flag, which is harmless: at the end of an unchanged file, the next std::getc simply returns EOF again.

For writing, the question is when to look for an incomplete last line. Checking once when the file is opened would cover a process that died earlier, but not a write that fails while the same object stays open and is used again. Checking in WriteLine covers both cases. The price is one extra seek and a small read per line, which seems acceptable for a method that already flushes after every line.

Cutting the fragment off would be the other obvious repair, but I decide against it. The fragment may be the only trace of what was happening when the write stopped, and ReadLine already returns a last line without a line end, so readers can cope with it. TruncateFile is no help either, because it cuts a file to nothing. Ending the fragment with CR LF keeps every byte that is there.

The check has to agree with ReadLine about what ends a line. Since CR, LF and CR LF all count there, a last byte of CR or LF means the line is complete, and only another byte asks for the additional CR LF. A file that ends in "a\r" therefore gets no blank line. The missing line end goes out in the same fwrite as the new text, so there is no separate step that could succeed on its own.

An empty file needs care, because there is no byte before its end and the seek to one byte before the end fails. I treat that failure as "nothing to complete" instead of as an error. If the seek failed for a real reason, the seek to the end that follows most likely fails too, and its result is now checked. Today that result is ignored, and on a stream that is not in append mode the bytes could then land on top of existing lines. A failed seek gets the same "Cannot write file" message as a failed fwrite or fflush. The seek to the end also still separates the read of the last byte from the write, as C requires on an update stream.

No signature changes, and WriteLine on a closed file keeps its "File not open" error. Files whose last line is complete get the same bytes as before. The visible differences are the added CR LF after a fragment and the exceptions for failures that used to pass silently. Code that calls ReadLine probably handles EFileError already, because EFOpenError derives from it, but a handler that catches only EFOpenError should be checked. After a failed read the stream position is not reliable, so a caller that wants to try again should open the file anew.

Tests should append "c" to files holding "a\r\nb", "a\r\n", "a\r" and nothing at all, and compare the exact bytes: "a\r\nb\r\nc\r\n", "a\r\nc\r\n", "a\rc\r\n" and "c\r\n". Another useful case opens a file for reading, lets WriteLine fail with EFileError, and then expects ReadLine to return false without throwing, which pins down the clearing of the old error flag. A genuine read failure is harder to produce portably, so that test probably depends on the platform.

@@ -2,15 +2,57 @@
  * Implements the locked line file. Open gets the stream through OpenLockedFile and keeps it in
  * m_Stream, which every method touches only under m_ReadWriteLock. The public opening calls differ
  * only in mode and in whether a missing file is made. Close, Delete and the destructor release the
- * stream; ReadLine and WriteLine work on whatever stream is open.
+ * stream; ReadLine and WriteLine work on whatever stream is open. Both keep lines whole: a failed
+ * read is an error and not the end of data, and a last line that was left without its line end is
+ * ended before the next one is appended.
  */
 #include "foundation/io/DataFile.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "foundation/io/FileErrors.h"
 #include "foundation/runtime/Mutex.h"
 #include "platform/os/PlatformFiles.h"
+
+namespace {
+
+// The next byte of the stream, or EOF at the end of data. getc returns EOF for a failed read too,
+// so the error flag tells the two apart. The flag is sticky: callers clear it before they start
+// reading, or an earlier failure would be taken for a new one.
+int ReadByte(std::FILE* stream, const std::string& path) {
+  const int c = std::getc(stream);
+  if (c == EOF && std::ferror(stream) != 0) {
+    throw EFileError("Cannot read file \"" + path + "\"");
+  }
+  return c;
+}
+
+// Whether the data stops inside a line, which is when the last byte is neither CR nor LF (ReadLine
+// ends a line at either). Moves the position, so a seek has to follow before anything is written.
+bool EndsInsideLine(std::FILE* stream, const std::string& path) {
+  // An empty file has no byte before its end, and the seek fails. Any other reason for a failure
+  // is left to the seek in AppendBytes.
+  if (std::fseek(stream, -1, SEEK_END) != 0) {
+    return false;
+  }
+  const int last = ReadByte(stream, path);
+  return last != EOF && last != '\r' && last != '\n';
+}
+
+// Writes the bytes at the end of the file and flushes them.
+void AppendBytes(std::FILE* stream, const std::string& bytes, const std::string& path) {
+  // C requires a positioning call between a read and a following write on an update stream, and
+  // seeking to the end keeps every line appended even after reads moved the position.
+  if (std::fseek(stream, 0, SEEK_END) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+      std::fflush(stream) != 0) {
+    throw EFileError("Cannot write file \"" + path + "\"");
+  }
+}
+
+}  // namespace
 
 TDataFile::~TDataFile() {
   Close();
@@ -81,13 +123,15 @@
   if (m_Stream == nullptr) {
     return false;
   }
+  // A failed WriteLine may have left the error flag set, which says nothing about this read.
+  std::clearerr(m_Stream);
   bool any = false;
   // Reads byte by byte so CR, LF and CR LF all end a line; after a CR one more byte is read and
   // pushed back unless it is LF, so CR LF counts once.
-  for (int c = std::getc(m_Stream); c != EOF; c = std::getc(m_Stream)) {
+  for (int c = ReadByte(m_Stream, m_FilePath); c != EOF; c = ReadByte(m_Stream, m_FilePath)) {
     any = true;
     if (c == '\r') {
-      const int next = std::getc(m_Stream);
+      const int next = ReadByte(m_Stream, m_FilePath);
       if (next != '\n' && next != EOF) {
         std::ungetc(next, m_Stream);
       }
@@ -98,7 +142,8 @@
     }
     text.push_back(static_cast<char>(c));
   }
-  // any separates an empty last line from end of data: "a\n" gives "a", then false.
+  // Only the real end of data leads here, since a failed read has thrown.
+  // any separates a last line without line end from end of data: "a\n" gives "a", then false.
   return any;
 }
 
@@ -107,12 +152,9 @@
   if (m_Stream == nullptr) {
     throw EFileError("File not open \"" + m_FilePath + "\"");
   }
-  // C requires a positioning call between a read and a following write on an update stream, and
-  // seeking to the end keeps every line appended even after reads moved the position.
-  std::fseek(m_Stream, 0, SEEK_END);
-  const std::string line = text + "\r\n";
-  if (std::fwrite(line.data(), 1, line.size(), m_Stream) != line.size() ||
-      std::fflush(m_Stream) != 0) {
-    throw EFileError("Cannot write file \"" + m_FilePath + "\"");
-  }
+  // A write that stopped part-way, in this process or an earlier one, leaves a last line without
+  // its line end. That line is ended in the same write, so the new text is not joined to it.
+  std::clearerr(m_Stream);
+  const std::string lead = EndsInsideLine(m_Stream, m_FilePath) ? "\r\n" : "";
+  AppendBytes(m_Stream, lead + text + "\r\n", m_FilePath);
 }
